The recording tests only ever listen to lines that carry a tone. A quiet telephone line is at least as common, yet a recorder that shortened its file, or let another line's audio into it, would pass unnoticed. Line n also has the same tone on every board, so hearing the right frequency does not prove which board the audio came from. Please let a recording case name lines that are silent, cover silent lines next to sounding ones as well as a silent line alone, and check that a recording of the second of two identical boards carries that board's audio.

The parameterised recording test treats every line alike. For each reported line it reads the WAV file, compares the rate, the channel count and the number of samples with what the application received, and then requires `rms` above 1000.0 and a frequency close to 300 + 50 times the line number. A case has lines, a rate, a duration and a pacing flag, so it has no way to say that a line should be quiet.

That leaves two gaps. First, the tests never record silence, although a recorder has to keep it: the samples must be there, and they must be quiet. Second, the tone depends only on the line number. Line 2 is 400 Hz on whichever board it belongs to, so on a machine with two identical boards the frequency cannot show that the recorder opened the right one.

The board harness already offers what I need. `set_line_audio` switches a line between `Sine` and `Silence`, and `Options::prepare` is called once the machine is up and before the application starts. I put the loop over lines into a small helper, `silence_lines`, because both the parameterised test and a new two-board test use it. The alternative is to script `LineConditions`, but those describe hook state, level and digits, not the audio, so they would not make the samples quiet.

I add the silent lines to `RecordingCase` as a last member that is empty by default. The existing cases then keep their meaning without being touched, and for them the prepare callback loops over nothing. I prefer this to a separate test for silence, because a silent line should meet the same byte accounting and file format checks as a sounding one. Inside the loop, only the audio checks at the end differ. `PrintTo` has to name the silent lines too, otherwise a failing case would print a description that hides the one thing that sets it apart.

For a silent line I check the peak rather than `rms`. An average hides a short burst: one stray sample of 400 among 2400 samples of silence gives an `rms` of about 8, which looks quiet, while its peak is 400. I allow a peak of 10 units. I expect the board's silence to be plain zeros, but the harness only calls it silence, so a small allowance is more honest than demanding exact zero. It is still far below a tone, whose `rms` must exceed 1000.

An empty recording needs its own check. `rms` returns 0 for an empty vector, and a peak that starts from 0 does the same, so a file without samples would look perfectly silent. The comparison of the sample count with `bytes_received / 2` does not help if both are zero. For sounding lines the lower limit on `rms` already rules that out, but the silent branch skips it, so I assert there that the samples are not empty.

Take lines 3 and 11 with line 11 silenced. Under the present checks the file for line 11 would have an `rms` of 0 against a required 1000.0, and its expected tone would be 850 Hz, so the case could not be written at all. With the silent branch, line 11 passes when its file has samples and none exceeds 10, while line 3 still has to show 450 Hz. If the recorder put line 3's audio into line 11's file, the peak would be over 1000 and the case would fail.

The two-board test uses two carriers with a K742 each. It silences lines 2 and 10 on board 0 and records the same two lines from board 1. If the recorder opened the first board by mistake, the files would be silent, `tone_frequency` would find no rising zero crossing and return 0, and the comparison with 400 Hz and 800 Hz would fail. Without the silencing, both boards would give the same frequencies and the mistake would go unseen.

I choose the cases for the mistakes they can reveal. Lines 3 and 11 are eight apart, so they have the same position on the two units. In the group 0, 7, 8 and 15, the silent lines 7 and 8 sit on either side of the boundary between the units, with a sounding line on each unit. Line 12 alone gives a recording with no sound in it, which checks that the length does not depend on hearing something.

None of this loosens the checks on sounding lines: they still go through the loudness, frequency and continuity expectations as before. The comment above the parameterised test promises a tone for each line, which stops being true once a case can silence one, so I extend it. Nothing in the recorder has to change, since the prepare callback and the harness call both exist already.

@@ -93,6 +93,22 @@
   return s.empty() ? 0 : std::sqrt(sum / s.size());
 }
 
+// The largest sample magnitude: a short piece of a tone shows here where an rms would hide it.
+int peak(const std::vector<short>& s) {
+  int largest = 0;
+  for (short v : s) largest = std::max(largest, std::abs(static_cast<int>(v)));
+  return largest;
+}
+
+constexpr int kSilentPeak = 10;  // far below any tone, whose rms is over 1000
+
+// Takes the tone off lines of one board; the board goes on sending their audio frames.
+void silence_lines(machine::Machine& m, int board_index, const std::vector<int>& lines) {
+  for (int line : lines) {
+    m.board(board_index).harness().set_line_audio(line, board::LineAudio::Silence);
+  }
+}
+
 k718_record::Options options_for(const fs::path& dir, std::vector<int> lines, unsigned rate,
                                  double seconds) {
   k718_record::Options o;
@@ -195,6 +211,26 @@
   EXPECT_NEAR(tone_frequency(read_wav(first.lines[0].wav).samples, 8000), 650.0, 650.0 * 0.005);
   alone.lines = {9};
   EXPECT_THROW(k718_record::record(alone, log), Error);
+}
+
+// Line n has the same tone on every board, so the tone alone does not tell two boards apart.
+// With the same lines of the other board silent, it does.
+TEST(RecordMachines, TheAudioComesFromTheBoardAskedFor) {
+  TempDir dir;
+  board::init_machine_folder(dir.path() / "machine",
+                             {board::Mezzanine::K742, board::Mezzanine::K742});
+  std::ostringstream log;
+  auto options = options_for(dir.path(), {2, 10}, 8000, 0.3);
+  options.board = 1;
+  options.prepare = [](machine::Machine& m, sim::Nanos) { silence_lines(m, 0, {2, 10}); };
+  k718_record::Report report = k718_record::record(options, log);
+  SCOPED_TRACE(report.seed_note);
+  ASSERT_EQ(report.lines.size(), 2u);
+  for (const auto& line : report.lines) {
+    Wav wav = read_wav(line.wav);
+    const double tone = 300.0 + 50.0 * line.line;
+    EXPECT_NEAR(tone_frequency(wav.samples, wav.rate), tone, tone * 0.005) << line.line;
+  }
 }
 
 // Line conditions the board reports are printed as they change: state words, level, digits.
@@ -234,24 +270,29 @@
   unsigned rate;
   double seconds;
   bool paced = false;
+  std::vector<int> silent = {};  // lines of the board that carry no tone
 };
 
 void PrintTo(const RecordingCase& c, std::ostream* out) {
   *out << "lines";
   for (int line : c.lines) *out << ' ' << line;
   *out << " at " << c.rate << " Hz for " << c.seconds << " s" << (c.paced ? ", paced" : "");
+  if (!c.silent.empty()) *out << ", silent";
+  for (int line : c.silent) *out << ' ' << line;
 }
 
 class Recording : public ::testing::TestWithParam<RecordingCase> {};
 
 // Line n of board 0 carries a tone of 300 + 50 n Hz; the recording has it at the rate asked
-// for, holds what the application received, and nothing the board wrote went missing.
+// for, holds what the application received, and nothing the board wrote went missing. A line
+// that the case silences is held to the same byte counts, and its recording is quiet.
 TEST_P(Recording, EachLineHoldsItsToneAndEveryByte) {
   const RecordingCase& c = GetParam();
   TempDir dir;
   std::ostringstream log;
   auto options = options_for(dir.path(), c.lines, c.rate, c.seconds);
   options.paced = c.paced;
+  options.prepare = [&c](machine::Machine& m, sim::Nanos) { silence_lines(m, 0, c.silent); };
   const auto wall_start = std::chrono::steady_clock::now();
   k718_record::Report report = k718_record::record(options, log);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
@@ -285,6 +326,12 @@
     EXPECT_EQ(wav.rate, static_cast<int>(c.rate));
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.samples.size(), line.bytes_received / 2);
+    if (std::find(c.silent.begin(), c.silent.end(), line.line) != c.silent.end()) {
+      // Silence is recorded like any audio: the samples are there, and no tone is among them.
+      EXPECT_FALSE(wav.samples.empty());
+      EXPECT_LE(peak(wav.samples), kSilentPeak) << "a silent line's recording has sound in it";
+      continue;
+    }
     EXPECT_GT(rms(wav.samples), 1000.0) << "the recording is silent";
     const double tone = 300.0 + 50.0 * line.line;
     EXPECT_NEAR(tone_frequency(wav.samples, wav.rate), tone, tone * 0.005);
@@ -299,6 +346,12 @@
     ::testing::Values(RecordingCase{{3, 11}, 48000, 0.5},  // one line of each unit
                       RecordingCase{{11}, 8000, 0.5},      // a second-unit line alone
                       RecordingCase{{0, 7, 8, 15}, 16000, 0.3},
-                      RecordingCase{{5}, 8000, 0.3, /*paced=*/true}));
+                      RecordingCase{{5}, 8000, 0.3, /*paced=*/true},
+                      // The same line of each unit, one of them silent.
+                      RecordingCase{{3, 11}, 8000, 0.3, /*paced=*/false, /*silent=*/{11}},
+                      // Silence on both sides of the boundary between the units.
+                      RecordingCase{{0, 7, 8, 15}, 16000, 0.3, /*paced=*/false, /*silent=*/{7, 8}},
+                      // Nothing but silence.
+                      RecordingCase{{12}, 8000, 0.3, /*paced=*/false, /*silent=*/{12}}));
 
 }  // namespace
